Several AI tests check a rule from one side only, so a broken rule could still pass. Please tighten them:

- A hard contact should not be collected before the AI is flung by a punch.
- A collision exception should be held while it is set and gone once it is given up.
- A ladder pick should still find nothing late in the delay, not just at the moment of the first pick.
- An AI that leaves its scaling place should no longer hold it, and when two AIs are waiting, exactly one should get the freed place.

Existing checks stay, and game code does not change.

The tests in question pin down rules that have two sides, but they mostly look at one. The punch test sets AI3_PUNCH_FLUNG before any contact is made. The ladder test asks for its second pick while the clock has not moved, then moves the clock by 10 seconds. The scaling test looks at the AI that receives the place and not at the one that gives it up. In each case a wrong implementation could satisfy the checks that exist today.

The punch test is the clearest example. It passes contacts of strength 80 and 60 and expects only the first in the hit list. If OnContact ignored the flag and went by strength alone, both expectations would still hold. I want the same contact of 80 on the same object to be tried before the flag is set, with IsInHitList expected to be false. After the flag is set, the existing contact of 80 must make it true. The flag is then the only input that differs between the two, so the test proves that it matters. The arrays at and up have to be declared before the first contact, so their declaration moves above the assignment of the flag.

For the collision exception, the present test reads only the physics contacts: Touching is false after SetNoCollide(b, true) and a frame, and true again after SetNoCollide(b, false) and a frame. That is the outcome, but a failure there does not say whether the AI or the physics world is at fault. I add what the AI itself answers. While the exception is set, GetNoCollide should be b and ShouldCollide(b) false; after it is given up, they should be null and true. I ask only a, because the exception is set on a, and whether b answers the same way is not something this test should assume. I also add no frames, since the two bodies overlap and more simulated time could let them drift apart.

The ladder delay is five seconds. A pick at zero seconds returns 0, and a valid one after the clock has moved by 10 returns a path. A delay of one second would pass both checks. With another pick at four seconds, a one-second delay would return 20 or 21 where 0 is expected, while the five-second delay still returns 0. I leave the later step of 10 seconds as it is, so the remaining checks run 14 seconds after the first pick, well past the delay. A smaller step would also test whether a refused pick restarts the delay, which is a separate question.

For scaling, the existing test hands the place from first to second and checks AI2_SCALING_SLOT on second. If LeaveScalers forgot to clear the flag on first, two AIs would believe they hold the single place and the test would still pass. One more expectation on first closes that hole.

The handover also has a case that one waiting AI cannot show. If LeaveScalers offered the place to all waiting AIs without respecting maxScale, a single waiter would look correct. I therefore want a separate test with maxScale at 1, one scaler and two AIs in AI_STATE_WAIT_FOR_FIRING_SLOT. After the scaler leaves, exactly one of the two must have the flag. An implementation that admits both gives true and true, one that admits nobody gives false and false, and comparing the two values for inequality rejects both.

I considered adding the third AI to the existing scaling test instead. That would force its exact check on second to become a check that either waiter was served, which is weaker. The order in which waiters are served is probably the order of an object list, and the new test should not depend on it. It keeps two markers, so that the limit is what holds back the second waiter and not a shortage of places to climb.

All of this relies on members that the tests already use, including the AI's own ShouldCollide, so no fixture or header has to change. The main thing to confirm when running it is that removing the AI that holds the place while the other still waits is harmless; it should be, because that can presumably happen in play as well.

@@ -152,8 +152,11 @@
     auto* ai = Make<TraitAI>("grunt");
     ProbeAI* first = MakeAI(20.0f, 0.0f);
     ProbeAI* second = MakeAI(40.0f, 0.0f);
+    const float at[3] = {}, up[3] = {0.0f, 0.0f, 1.0f};
+    // Until the AI is flung, even a hard contact leaves the hit list alone.
+    ai->OnContact(first, at, up, 80.0f, nullptr);
+    EXPECT_FALSE(ai->IsInHitList(first));
     ai->m_flags3 |= AI3_PUNCH_FLUNG;
-    const float at[3] = {}, up[3] = {0.0f, 0.0f, 1.0f};
     // Both contacts pass the same point and normal and differ in strength: 80 enters the hit list
     // and 60 does not, so the threshold lies between them. The flung flag has to be set
     // beforehand.
@@ -214,10 +217,16 @@
     ASSERT_TRUE(Touching(m_physics, a, b));
     // The exception is set on one side only, yet it must end the contact for the pair. A frame
     // follows each change so that the physics step can act on it before the contacts are read.
+    // The AI's own answers are checked beside the contacts, so that a failure shows which of the
+    // two went wrong.
     a->SetNoCollide(b, true);
+    EXPECT_EQ(a->GetNoCollide(), b);
+    EXPECT_FALSE(a->ShouldCollide(b));
     Frame();
     EXPECT_FALSE(Touching(m_physics, a, b));
     a->SetNoCollide(b, false);
+    EXPECT_EQ(a->GetNoCollide(), nullptr);
+    EXPECT_TRUE(a->ShouldCollide(b));
     Frame();
     EXPECT_TRUE(Touching(m_physics, a, b));
     a->Remove();
@@ -257,6 +266,9 @@
     EXPECT_TRUE(first == 20 || first == 21) << first;
     // The clock has not moved since the first pick, so the delay is still running; 0 means that no
     // path was picked.
+    EXPECT_EQ(ai->PickLadderPath(20, 21), 0u);
+    // Four seconds into the five of the delay there is still no pick.
+    g_kivClock.now += 4.0f;
     EXPECT_EQ(ai->PickLadderPath(20, 21), 0u);
     // A range from data the wrong way round is refused, even after the delay.
     g_kivClock.now += 10.0f;
@@ -293,10 +305,43 @@
     first->LeaveScalers();
     // The place was handed on: the second AI took it.
     EXPECT_NE(second->GetAIFlags2() & AI2_SCALING_SLOT, 0u);
+    EXPECT_EQ(first->GetAIFlags2() & AI2_SCALING_SLOT, 0u);
     first->Remove();
     second->Remove();
     a->Remove();
     b->Remove();
 }
 
+// The limit holds for a handover too: of two AIs waiting, one takes the
+// place that falls free and the other goes without.
+TEST_F(AITest, AFreedScalingPlaceGoesToOneOfTwoWaiters) {
+    Templates({{"marker_a", {PropValue::String("behavior", "marker"), PropValue::Int("marker_tag", 30),
+                             PropValue::Int("sequence", 0)}},
+               {"marker_b", {PropValue::String("behavior", "marker"), PropValue::Int("marker_tag", 31),
+                             PropValue::Int("sequence", 0)}},
+               {"grunt", {}}});
+    // Two markers again, so that only the limit can hold back the second waiter.
+    auto* a = Make<MarkerObject>("marker_a", 10.0f, 0.0f, 0.0f);
+    auto* b = Make<MarkerObject>("marker_b", 20.0f, 0.0f, 0.0f);
+    a->SetInteractionBusy(true);
+    b->SetInteractionBusy(true);
+    m_game->m_aiGlobals.maxScale = 1;
+    auto* scaler = Make<TraitAI>("grunt");
+    auto* waiterA = Make<TraitAI>("grunt");
+    auto* waiterB = Make<TraitAI>("grunt");
+    ASSERT_TRUE(scaler->GoClimbLadder());
+    waiterA->Enter(AI_STATE_WAIT_FOR_FIRING_SLOT);
+    waiterB->Enter(AI_STATE_WAIT_FOR_FIRING_SLOT);
+    scaler->LeaveScalers();
+    // Which of the two is served is left open; both or neither would be wrong.
+    const bool servedA = (waiterA->GetAIFlags2() & AI2_SCALING_SLOT) != 0;
+    const bool servedB = (waiterB->GetAIFlags2() & AI2_SCALING_SLOT) != 0;
+    EXPECT_NE(servedA, servedB);
+    scaler->Remove();
+    waiterA->Remove();
+    waiterB->Remove();
+    a->Remove();
+    b->Remove();
+}
+
 }  // namespace
